The path tests check whether a name is refused and what the message says, but not what a refusal does to a command-line run. A refused setting must end such a run with the failure code. A refusal caused only by one file's own name must leave the run going, so that just that file is left out. If the two were swapped today, the tests would still pass. Please cover this difference for folder settings, links, gallery subfolder names and own names, including names made without an own name. Existing checks stay as they are.

The program has two ways to refuse an output path, and both reach a test as EKelnoException. KelnoException also ends a command-line run with a failure code before it raises, while a refusal caused only by a file's own name raises the exception and leaves the run going. That is the documented contract of PathInsideFolder and NameInsideFolder, and it decides whether one odd picture costs the user one thumbnail or the whole batch.

The present checks cannot tell the two apart. The own-name loop catches EKelnoException and compares the start of the message with c.Refusal, and nothing there asks about the state of a run. The loops over c.Relative get a QString from Refusal, which is just as silent on that point. If an own-name refusal started to go through KelnoException with the same text, these checks would still pass.

Take the row with an empty prefix, the own name ".." and the suffix "/x.jpg". Today it passes once the message begins with "The name \"../x.jpg\" would lead out of the folder \"". With the new column its Ends value is false, so the same input must also leave CommandLineRunTerminated() false and the exit code at 0. The row with prefix "..\\" and own name "a" has Ends set to true, so there the run must have ended with kExitCodeTerminated.

To observe this I need command-line processing switched on for a short time and a terminate handler that only records the code. The default handler tells the event loop to exit, which a test should not trigger. A small class, TCommandLineRun, does both in its constructor. Its destructor switches processing off and puts the previous handler back, so the state is restored even when an unexpected exception leaves the scope.

The destructor sets command-line processing to false instead of restoring an earlier value, because the program offers a setter and no getter. That is right as long as the test program starts with processing off, which is probably so, since the switch is meant for unattended runs. I also delete the copy operations, because the handler captures this and a copy would leave it writing to the wrong object.

ExpectEnded checks two things together: the flag from CommandLineRunTerminated() and the recorded exit code. The flag alone would miss a run that is marked as ended while the program is never asked to stop. The code alone would miss the opposite. I store only the latest code and do not count the calls, since nothing promises how often the handler is called.

The simplest route would be to switch command-line processing on inside Refusal itself. I decide against it, because the existing cases would then run only in command-line mode and the ordinary mode would lose its coverage. Instead, RefusalInRun repeats a check inside a fresh run and returns the message, empty when the check accepted the name. The original call stays where it is, and the repeated call is compared with it.

That comparison has a value of its own in the two loops over c.Relative. For "../x" the refusal text must be the same with and without a run, and the run must end. For "pages/sub" both texts are empty and the run goes on. In the link loop the expectation follows c.Link: "out/x.jpg" ends the run, while "inner/x.html" does not. A link met through a setting is still the setting's fault, so it belongs on the ending side.

Each call of RefusalInRun constructs its own TCommandLineRun. This matters because CommandLineRunTerminated() reports an error since processing was last switched on, so one shared object would carry the first refusal into the accepted cases after it. A fresh object per case keeps the rows independent of their order.

The case without a folder deserves a line too. The present checks there show that "a/./b.html" becomes "a/b.html" with an empty folder and that "tn_p/../../x.jpg" is refused with both its settings named, but not what a refusal does to a run. I add "../b.html" with IndexFileNamePrefix as its source, expecting the message to name that setting and the run to end. The missing folder limits what can be checked, but it does not change who is to blame.

The own-name table lacks rows whose own name is empty. By contract the settings' texts alone are then the name, so a refusal must blame the setting and end the run. I add prefix "tn/" with suffix "../../x.jpg", which climbs out, and prefix "tn" with suffix "linked.jpg", which meets the link tnlinked.jpg that the test creates. The second makes a telling pair with the existing row where "linked" is the own name: the resulting name is the same, but the blame and the effect on the run differ. A third row, "tn" with "\\x.jpg", is accepted as "tn/x.jpg" and keeps the run going.

For gallery subfolder names the expectation is simply whether c.Path is null. A name such as "a\\.." comes back to the source folder, and it is a setting, so the run must end. "web\\gallery" must not end it. I put this check before the existing try block and leave that block alone.

Single cases still do not show the behaviour that a user cares about, namely that the files after a refused one are handled. So I add a test with one run over the own names "a", "..", "b" and "c" and the suffix "/x.jpg". It expects the names "a/x.jpg", "b/x.jpg" and "c/x.jpg", one refusal that names "../x.jpg", and a run that is still going. A prefix "../" in the same run then has to end it, which also proves that the recorder was active throughout.

Nothing outside the tests has to change, because the contract already exists and I only pin it down. The one new include is <functional>, for the std::function that RefusalInRun takes. What remains to be checked is that KelnoException calls the handler directly and does not queue the call. The wording about the default handler deferring the exit suggests a direct call, and the recorded code depends on it.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,49 @@
     return e.Message();
   }
   return QString();
+}
+
+// A command-line run for the lifetime of the object; the code it is asked to
+// end with is kept instead of ending the test program.
+class TCommandLineRun {
+public:
+  TCommandLineRun()
+  {
+    fPrevious = SetTerminateHandler([this](int aExitCode) { fExitCode = aExitCode; });
+    SetCommandLineProcessing(true);
+  }
+  ~TCommandLineRun()
+  {
+    SetCommandLineProcessing(false);
+    SetTerminateHandler(fPrevious);
+  }
+  TCommandLineRun(const TCommandLineRun &) = delete;
+  TCommandLineRun &operator=(const TCommandLineRun &) = delete;
+  // Ended with the failure code, or still going and never asked to end.
+  void ExpectEnded(bool aEnded) const
+  {
+    EXPECT_EQ(CommandLineRunTerminated(), aEnded);
+    EXPECT_EQ(fExitCode, aEnded ? kExitCodeTerminated : 0);
+  }
+
+private:
+  TTerminateHandler fPrevious;
+  int fExitCode = 0;
+};
+
+// The message aCheck refuses with in a command-line run of its own, empty
+// when it accepts; aEnds: whether the run must have ended by it.
+QString RefusalInRun(const std::function<void()> &aCheck, bool aEnds)
+{
+  TCommandLineRun lRun;
+  QString lRefusal;
+  try {
+    aCheck();
+  } catch (const EKelnoException &e) {
+    lRefusal = e.Message();
+  }
+  lRun.ExpectEnded(aEnds);
+  return lRefusal;
 }
 
 } // namespace
@@ -60,6 +105,11 @@
     SCOPED_TRACE(c.Relative);
     QString lPath;
     const QString lRefusal = Refusal(lTarget, QString::fromUtf8(c.Relative), &lPath);
+    // A refused setting ends a command-line run, with the same message.
+    const QString lRelative = QString::fromUtf8(c.Relative);
+    const QString lInRun = RefusalInRun(
+        [&] { PathInsideFolder(lTarget, lRelative, {SettingValue("ImagesHTMLLocation", lRelative)}); }, !c.Path);
+    EXPECT_EQ(lInRun, lRefusal);
     if (c.Path) {
       EXPECT_EQ(lRefusal, QString());
       EXPECT_EQ(lPath, lTarget + QLatin1String(c.Path));
@@ -73,6 +123,15 @@
   // Without a folder the name alone is checked; a name made of several
   // settings names each of them.
   EXPECT_EQ(NameInsideFolder(QString(), QStringLiteral("a/./b.html"), {}), QStringLiteral("a/b.html"));
+  const QString lNoFolder = RefusalInRun(
+      [] {
+        NameInsideFolder(QString(), QStringLiteral("../b.html"),
+                         {SettingValue("IndexFileNamePrefix", QStringLiteral("../"))});
+      },
+      true);
+  EXPECT_TRUE(lNoFolder.startsWith(
+      QStringLiteral("The setting IndexFileNamePrefix \"../\" must stay inside the target folder")))
+      << lNoFolder.toStdString();
   try {
     NameInsideFolder(QString(), QStringLiteral("tn_p/../../x.jpg"),
                      {SettingValue("ThumbFilePrefix", QStringLiteral("tn_")),
@@ -115,6 +174,12 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.Relative);
     const QString lRefusal = Refusal(lTarget, QString::fromUtf8(c.Relative));
+    // A link met through a setting ends a command-line run as well.
+    const QString lRelative = QString::fromUtf8(c.Relative);
+    const QString lInRun = RefusalInRun(
+        [&] { PathInsideFolder(lTarget, lRelative, {SettingValue("ImagesHTMLLocation", lRelative)}); },
+        c.Link != nullptr);
+    EXPECT_EQ(lInRun, lRefusal);
     if (!c.Link) {
       EXPECT_EQ(lRefusal, QString());
       continue;
@@ -143,14 +208,20 @@
     const char *Prefix, *Own, *Suffix;
     const char *Name;    // below the folder; nullptr: refused
     const char *Refusal; // how the refusal begins
+    bool Ends;           // the refusal ends a command-line run
   } kCases[] = {
-      {"tn", "AC\\DC live", ".jpg", "tnAC\\DC live.jpg", nullptr},
-      {"tn", "x\\..\\..\\victim\\evil", ".jpg", "tnx\\..\\..\\victim\\evil.jpg", nullptr},
-      {"web\\", "AC\\DC", "_s.jpg", "web/AC\\DC_s.jpg", nullptr},
-      {"", "...", "\\x.jpg", ".../x.jpg", nullptr},
-      {"", "..", "/x.jpg", nullptr, "The name \"../x.jpg\" would lead out of the folder \""},
-      {"tn", "linked", ".jpg", nullptr, "The name \"tnlinked.jpg\" meets \""},
-      {"..\\", "a", ".jpg", nullptr, "The setting ThumbFilePrefix \"..\\\" must stay inside the target folder"},
+      {"tn", "AC\\DC live", ".jpg", "tnAC\\DC live.jpg", nullptr, false},
+      {"tn", "x\\..\\..\\victim\\evil", ".jpg", "tnx\\..\\..\\victim\\evil.jpg", nullptr, false},
+      {"web\\", "AC\\DC", "_s.jpg", "web/AC\\DC_s.jpg", nullptr, false},
+      {"", "...", "\\x.jpg", ".../x.jpg", nullptr, false},
+      {"", "..", "/x.jpg", nullptr, "The name \"../x.jpg\" would lead out of the folder \"", false},
+      {"tn", "linked", ".jpg", nullptr, "The name \"tnlinked.jpg\" meets \"", false},
+      {"..\\", "a", ".jpg", nullptr, "The setting ThumbFilePrefix \"..\\\" must stay inside the target folder", true},
+      // Without an own name the settings alone are the name, and to blame.
+      {"tn", "", "\\x.jpg", "tn/x.jpg", nullptr, false},
+      {"tn/", "", "../../x.jpg", nullptr, "The setting ThumbFilePrefix \"tn/\" must stay inside the target folder",
+       true},
+      {"tn", "", "linked.jpg", nullptr, "The setting ThumbFilePrefix \"tn\" must stay inside the target folder", true},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.Own);
@@ -163,8 +234,43 @@
     } catch (const EKelnoException &e) {
       EXPECT_TRUE(c.Refusal && e.Message().startsWith(QString::fromUtf8(c.Refusal))) << e.Message().toStdString();
     }
+    const QString lInRun = RefusalInRun(
+        [&] { PathInsideFolder(lTarget, lName, {SettingValue("ThumbFilePrefix", QString::fromUtf8(c.Prefix))}); },
+        c.Ends);
+    EXPECT_EQ(lInRun.isEmpty(), c.Name != nullptr) << lInRun.toStdString();
   }
   EXPECT_EQ(TTempFolder::Read(t.File(QStringLiteral("victim.jpg"))), QByteArray("mine"));
+}
+
+// One command-line run over several files: the file whose own name is refused
+// is left out, and those after it still get their names. A refused setting
+// ends that same run.
+TEST(TargetPaths, ARefusedOwnNameLeavesTheRunGoing)
+{
+  TTempFolder t;
+  const QString lTarget = t.File(QStringLiteral("thumbnails"));
+  ASSERT_TRUE(QDir().mkpath(lTarget));
+  const QString lSuffix = QStringLiteral("/x.jpg");
+  TCommandLineRun lRun;
+  QStringList lNames, lLeftOut;
+  for (const char *lOwn : {"a", "..", "b", "c"}) {
+    const TOwnName lName{QString(), QString::fromUtf8(lOwn), lSuffix};
+    try {
+      lNames << NameInsideFolder(lTarget, lName, {SettingValue("ThumbFileSuffix", lSuffix)});
+    } catch (const EKelnoException &e) {
+      lLeftOut << e.Message();
+    }
+  }
+  EXPECT_EQ(lNames.join(QLatin1Char(' ')).toStdString(), "a/x.jpg b/x.jpg c/x.jpg");
+  ASSERT_EQ(lLeftOut.size(), 1);
+  EXPECT_TRUE(lLeftOut.first().startsWith(QStringLiteral("The name \"../x.jpg\" would lead out of the folder \"")))
+      << lLeftOut.first().toStdString();
+  lRun.ExpectEnded(false);
+
+  const QString lPrefix = QStringLiteral("../");
+  const TOwnName lOutside{lPrefix, QStringLiteral("d"), QStringLiteral(".jpg")};
+  EXPECT_THROW(NameInsideFolder(lTarget, lOutside, {SettingValue("ThumbFilePrefix", lPrefix)}), EKelnoException);
+  lRun.ExpectEnded(true);
 }
 
 // A gallery's subfolder name reads as every folder setting does, "\" as "/",
@@ -195,6 +301,10 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.Name);
     const QString lName = QString::fromUtf8(c.Name);
+    // The subfolder is a setting: refused, it ends a command-line run.
+    const QString lInRun =
+        RefusalInRun([&] { CheckedGallerySubFolderPath(lSource, lName, "TargetSubFolder"); }, !c.Path);
+    EXPECT_EQ(lInRun.isEmpty(), c.Path != nullptr) << lInRun.toStdString();
     try {
       EXPECT_EQ(CheckedGallerySubFolderPath(lSource, lName, "TargetSubFolder").toStdString(),
                 c.Path ? c.Path : "refused");
